The wizard window takes its minimum size and the height of its banner from the font it has when it is created. If that font changes while the window is open, both stay as they were, and the banner picture is kept although it was drawn for the old font. The picture is also kept when the device pixel ratio changes, so it looks blurred on a denser screen. The minimum size and the banner should follow the window's current font. The banner should also be redrawn for a new pixel ratio, on Qt versions that report that change to widgets.

The constructor fixes the banner height once, by passing dialogUnitsToPixels for the current font() to setFixedHeight. The minimum size is also set from minimumWindowSize(font()) during construction, probably nowhere else. Nothing in eventFilter reacts to a font change, because it only looks at KeyPress, KeyRelease and ShortcutOverride. After a change of the desktop font, the pages probably lay themselves out with larger text, while the window still accepts a size that was computed for smaller text.

The second cause is in paintBanner. It compares the device-independent size of the current pixmap with the wanted size and returns if they match. However, bannerPixmap takes three inputs: the size, the pixel ratio and the font. A change in either of the other two goes unnoticed as long as the size is the same, so merely calling paintBanner more often would not help.

Take a window 800 pixels wide with an 80-pixel banner on a screen with ratio 1. If it moves to a screen with ratio 2 and keeps its logical size, deviceIndependentSize() is still 800 by 80, and paintBanner returns with the ratio 1 picture in place. With the ratio included in the comparison, 1 and 2 differ, and bannerPixmap is called with 800 by 80 and ratio 2. For the font, suppose the new one gives a banner height of 100 instead of 80. Today the label stays at 80, whereas afterwards it becomes 100 and the picture is drawn at 800 by 100, provided the width is unchanged.

The usual place for this would be a changeEvent override, but that needs a new declaration in the class. The window already installs itself as an event filter on qApp, so eventFilter also sees the events sent to the window itself. Checking watched == this there keeps the change inside the implementation. It also avoids reacting to font changes of individual child widgets. The new branches do not return early, so the event still goes through QWidget::eventFilter and then on to the window as before, and the key handling is untouched.

The order of the steps on a FontChange matters. A different typeface can have the same line height, and then the size and ratio both match although the text in the picture is wrong. I therefore clear the label first, which makes the comparison in paintBanner fail. Next come the banner height and the minimum size. If the larger minimum makes the window grow, resizeEvent may already paint the banner, and it does so with the new font. The final paintBanner call covers the case where no resize happens, and otherwise finds a matching picture or corrects its height.

When the font becomes smaller, the minimum shrinks but the window keeps its size, which is right because the user may have chosen that size. When it becomes larger, setMinimumSize enlarges the window only if it is now too small. I leave the saved geometry and the opening size alone, since they concern how the window opens and not how it follows a change. The banner height is now needed in two places, so a small helper, bannerHeight, holds that calculation for both the constructor and the filter.

For the pixel ratio I rely on QEvent::DevicePixelRatioChange, which exists from Qt 6.6 on, so that branch needs a version check to keep older Qt 6 releases compiling. On those releases the extended comparison still helps, because the next resize replaces a picture with the wrong ratio. I compare the ratios with qFuzzyCompare, as they are floating-point values and may be fractional. This assumes that bannerPixmap sets the requested ratio on its result. The present size comparison already depends on that at any ratio other than 1.

A test should set a clearly larger font on an open window, then check that minimumSize() equals minimumWindowSize() for that font and that the label named "banner" has grown, with a pixmap of matching logical size. A second case should use a font change that keeps the banner height, and check that the pixmap's cacheKey() differs afterwards. A later resize of the height alone should leave that key alone, which shows that paintBanner still avoids needless drawing. The ratio change is harder to provoke without two screens, so I would check it by hand.

@@ -25,6 +25,11 @@
 constexpr int kMinimumHeightUnits = 234;
 constexpr char kGeometryKey[] = "window/geometry";
 
+// The height of the banner, in pixels, in a window that uses `font`.
+int bannerHeight(const QFont& font) {
+    return WizardWindow::dialogUnitsToPixels(font, 0, kBannerDialogUnits).height();
+}
+
 bool isSwallowedKey(int key) {
     return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
 }
@@ -42,7 +47,7 @@
 
     banner_ = new QLabel(this);
     banner_->setObjectName(QStringLiteral("banner"));
-    banner_->setFixedHeight(dialogUnitsToPixels(font(), 0, kBannerDialogUnits).height());
+    banner_->setFixedHeight(bannerHeight(font()));
     banner_->setMinimumWidth(1);
     banner_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     layout->addWidget(banner_);
@@ -52,6 +57,8 @@
 
     // Enter and Escape are taken out before any widget of this window sees
     // them; boxes and file dialogs are windows of their own and keep them.
+    // The filter also sees when the font or the pixel ratio of this window
+    // changes.
     qApp->installEventFilter(this);
 
     // The size the window had when last closed; otherwise the page size,
@@ -92,8 +99,12 @@
 
 void WizardWindow::paintBanner() {
     const QSize size(width(), banner_->height());
-    if (banner_->pixmap().deviceIndependentSize().toSize() == size) return;
-    banner_->setPixmap(bannerPixmap(size, devicePixelRatioF(), font()));
+    const qreal ratio = devicePixelRatioF();
+    // A picture of the right size may still be drawn for another screen.
+    const QPixmap shown = banner_->pixmap();
+    if (shown.deviceIndependentSize().toSize() == size && qFuzzyCompare(shown.devicePixelRatio(), ratio))
+        return;
+    banner_->setPixmap(bannerPixmap(size, ratio, font()));
 }
 
 void WizardWindow::resizeEvent(QResizeEvent* event) {
@@ -132,6 +143,18 @@
 }
 
 bool WizardWindow::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this && event->type() == QEvent::FontChange) {
+        // The old picture goes first: the new font may give a banner of the
+        // same size, and paintBanner() would then keep what is there.
+        banner_->clear();
+        banner_->setFixedHeight(bannerHeight(font()));
+        setMinimumSize(minimumWindowSize(font()));
+        paintBanner();
+    }
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // The window went to a screen of another scale, or its screen was rescaled.
+    if (watched == this && event->type() == QEvent::DevicePixelRatioChange) paintBanner();
+#endif
     if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease ||
         event->type() == QEvent::ShortcutOverride) {
         auto* widget = qobject_cast<QWidget*>(watched);
